The interval tests check the unit boundaries thinly, and the `Intervals` loop calls only the direct conversion functions. Cover values at and next to a minute, an hour and a day, hold `FT_INTERVAL` fields to the same texts and numbers, and check storing over a nonzero interval.

The `Intervals` test prints each number with `IntervalToString`, compares the text and parses it back with `ParseTimeInterval`. Its table has 59, 3600, 86400 + 60 and the largest 32-bit value, but not exactly 60, 3599 or exactly 86400. A comparison that is off by one at a unit boundary could print 60 as "60s". That text still parses back to 60, so only an exact expected text exposes the mistake. The loop also never goes through a field descriptor, although an INI value takes that route. In the `FromString` table, both `FT_INTERVAL` rows start from a field holding 0, so neither replaces a nonzero interval or stores an equal nonzero one.

I add the boundary values to the existing table and let the same loop drive an `FT_INTERVAL` field in both directions. A separate test with its own list would repeat the expected texts, and the two lists could drift apart. With one table, the direct functions and the field conversion must agree on every row. The helpers `F`, `B` and `ToText` are probably enough for the printing side, since they already serve single fields elsewhere in these tests.

The field starts at 0 before its text is read back. This matters because a conversion that returns success without storing anything would pass if the field already held the expected number. It also settles the change flag: the row for 0 has empty text and must report no change, as the existing `FromString` row for empty text does, while every other row must report one. I start the flag at 99 so that the zero row passes only if the conversion really clears it.

For example, 3599 must give "59m59s" and 86399 must give "23h59m59s", whereas 60 and 86400 give just "1m" and "1d" because zero units are left out. 3601 gives "1h1s", which pins the skipped minutes between two units that are present. In the `FromString` table, "1h30m" over 5400 must leave 5400 and report no change, and "2d 5s" over 5400 must store 172805 and report one. Those rows also use that table's comparison of the bytes after the field. All the expectations follow from the unit sizes and the rules already tested, so the library itself should need no change.

@@ -316,6 +316,8 @@
         {F(FT_DOTTED, 10, nullptr, &sdscPIECES), Raw("ABC    BHZ", 10), "abc..bhz", Raw("abc    bhz", 10), false},
         {F(FT_VERBOSITY), B<ULONG>(0), "Error|Area3", B<ULONG>(0x8004), true},
         {F(FT_INTERVAL), B<ULONG>(0), "1h30m", B<ULONG>(5400), true},
+        {F(FT_INTERVAL), B<ULONG>(5400), "1h30m", B<ULONG>(5400), false},
+        {F(FT_INTERVAL), B<ULONG>(5400), "2d 5s", B<ULONG>(172805), true},
         {F(FT_INTERVAL), B<ULONG>(0), "", B<ULONG>(0), false},
     };
     for (const auto& c : cases) {
@@ -415,12 +417,24 @@
         ULONG s;
         const char* text;
     } out[] = {{93784, "1d2h3m4s"}, {3600, "1h"}, {0, ""}, {59, "59s"}, {86400 + 60, "1d1m"},
+               // At and next to the point where the next larger unit takes over.
+               {60, "1m"}, {3599, "59m59s"}, {3601, "1h1s"}, {86399, "23h59m59s"}, {86400, "1d"},
                {4294967295u, "49710d6h28m15s"}};
     for (const auto& c : out) {
         char buf[CB_CONVERT_TEXT];
         IntervalToString(c.s, buf);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(ParseTimeInterval(buf), c.s) << buf;
+
+        // A described field must give the same text and read it back. It starts at 0, so a
+        // conversion that stores nothing is caught, and only the row for 0 reports no change.
+        FDSC f = F(FT_INTERVAL);
+        EXPECT_EQ(ToText(f, B<ULONG>(c.s)), c.text);
+        ULONG ul = 0, changed = 99;
+        void* p = &ul;
+        EXPECT_TRUE(IniConvertFromString(&p, c.text, &f, &changed)) << c.text;
+        EXPECT_EQ(ul, c.s) << c.text;
+        EXPECT_EQ(changed != 0, c.s != 0) << c.text;
     }
     // The terms are added up, and a number without a known unit counts as seconds: "5x3" is 5 + 3
     // = 8. A unit without a number adds nothing. The overlong run of digits gives 0 and not 7.
